When only some parts of a PLA have labels, the header we write loses or scrambles the names. If the first name of an `.ilb`, `.ob` or `.label` line is missing, the whole line is dropped, including names the user did give. If a later one is missing, the line just has a gap, so each following name appears one position too early. Such a line should be written as soon as one of its names is known, with a distinct generated name wherever one is missing. Fully labelled and unlabelled PLAs must produce the same header as today.

The header has three kinds of label line: `.ilb` for the binary inputs, `.ob` for the output variable and `.label var=` for each other multi-valued variable. They are positional lists, because nothing in the line says which input or part a name belongs to except its place. Any whitespace-separated reading of them therefore depends on there being exactly one word per position.

The present code does not guarantee that. Each of the three blocks tests one label, namely `label(1)` for the inputs and the label of the first part for the other two, and then prints every label without looking at it again. `PlaRecord::label` returns an empty string for a missing label, so a missing name in the middle prints a space followed by nothing.

Take three binary inputs whose names sit at parts 1, 3 and 5, with `a` at 1, nothing at 3 and `c` at 5. Today the line is `.ilb a  c`, with two spaces between the names. Split on whitespace, that is two names, and `c` lands on the second input. With the new lines the output is `.ilb a v1 c`, so `c` stays in third place.

The opposite case loses information instead of moving it. With nothing at part 1, `b` at 3 and `c` at 5, the test on `label(1)` fails and no `.ilb` line appears at all. The new lines give `.ilb v0 b c`. Both failures have the same cause: one label is taken as proof about the whole line, although the record allows any single entry to be empty.

I considered keeping the test on the first label and only filling later gaps. That would fix the shifted names, but it would still throw away names that the user wrote whenever the first one happens to be missing. Requiring all labels before writing a line has the same defect in a stronger form. Writing the line when at least one of its labels is present is the only rule that keeps every name such a line can carry, and it still writes nothing for a variable without any names.

For the missing positions I need text that is a single word and says where it comes from. A binary input gets `v` and its variable number, and a part of another variable gets `v`, the variable number, a dot and the part's position within the variable. Variables count from 0, as the number after `.label var=` already does, so the name `v3.0` and the text `var=3` refer to the same variable.

A generated name must not equal a label that is already in the record. If the inputs are `a`, missing and `v1`, a plain stand-in would give two inputs called `v1`, which is worse than a gap because it looks valid. So I search `pla.labels` for the candidate and append an underscore until it is free, which makes this line `.ilb a v1_ v1`. Two generated names cannot collide with each other either, since their bases differ and only trailing underscores are ever added.

The search covers the whole label array and not just the line being written. A name used for an output should not turn up as a stand-in for an input, because other output forms probably treat names as one space. The search is linear and runs only for missing labels, so a complete label set never pays for it.

The three blocks differ only in the keyword, in which parts they list and in the stand-in base. I therefore describe a line as a list of slots, each holding a part index and its stand-in, and let one function decide whether to write the line and print it. Repeating the any-label test and the substitution in three places would invite them to drift apart.

The inputs still need their own slot list. An input's name is taken from its second part, the one for value 1, so its slot points at `first_part + 1`, and its stand-in has no part suffix. If only the first part of a binary input has a label, that label does not count as the input's name, just as today it is never printed in `.ilb`.

Some boundaries come out of the slot lists themselves. With no binary variables the list is empty, no label can be found in it and no `.ilb` line is written, which is what the present `num_binary_vars > 0` test achieves. The `.ob` line still depends on `output_var >= 0`, and the `.label` loop still stops before the last variable, so the output names are not written a second time.

The order of the lines also stays as it is: `.ilb`, then `.ob`, then the `.label` lines in variable order, all before `#.phase`. When every label of a line is present, each slot prints its own label with one space before it, so the text is byte for byte the present one. When the record has no labels, `has_labels()` is false and the label code is skipped. That matters for the irredundant step, which writes a header from an empty `PlaRecord{}`.

The generated names do reach the user. A PLA with partial labels now produces a file with names that nobody typed, and once that file is read back they are probably indistinguishable from real ones. I accept this because the format has no way to mark an empty position, and because a second write then finds a complete set and prints the same lines.

A test should pin down the middle gap, the missing first label and the collision for `.ilb`, using the inputs above. For the output, with three binary inputs and two outputs of which only the second is named `g`, today there is no `.ob` line and the new text is `.ob v3.0 g`. A `.label` line with one missing part deserves the same check, alongside a fully labelled header compared as a whole string and an unlabelled one that contains none of the three keywords.

@@ -1,11 +1,23 @@
 // Writing a PLA: the dispatch on the output type, the header and the cube lines.
 #include "fitters/minimizer/espresso/pla_write.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fitters/minimizer/espresso/cover_text.hpp"
 
 namespace drom::espresso {
 
 namespace {
+
+// One position of a label line: the part whose label belongs there and the name that stands in
+// when that part has no label.
+struct LabelSlot {
+  int part = 0;
+  std::string stand_in;
+};
 
 void write_cover(const cube::CubeStructure& cs, std::ostream& out, const cube::SetFamily* f,
                  std::string_view map) {
@@ -16,6 +28,47 @@
 }
 
 int count_of(const cube::Family& f) { return f ? f->count : 0; }
+
+// The binary inputs. An input's name is taken from its second part, the one for value 1, hence
+// label 1 for the first input. Input 2 without a name becomes "v2".
+std::vector<LabelSlot> input_slots(const cube::CubeStructure& cs) {
+  std::vector<LabelSlot> slots;
+  for (int v = 0; v < cs.num_binary_vars; ++v)
+    slots.push_back({cs.first_part[static_cast<std::size_t>(v)] + 1, "v" + std::to_string(v)});
+  return slots;
+}
+
+// Every part of variable v. The first part of variable 3 without a name becomes "v3.0".
+std::vector<LabelSlot> part_slots(const cube::CubeStructure& cs, int v) {
+  const auto vi = static_cast<std::size_t>(v);
+  const std::string prefix = "v" + std::to_string(v) + ".";
+  std::vector<LabelSlot> slots;
+  for (int i = cs.first_part[vi]; i <= cs.last_part[vi]; ++i)
+    slots.push_back({i, prefix + std::to_string(i - cs.first_part[vi])});
+  return slots;
+}
+
+// The stand-in, with '_' appended until no label of the PLA has the same text.
+std::string unused_name(const PlaRecord& pla, std::string name) {
+  while (std::find(pla.labels.begin(), pla.labels.end(), name) != pla.labels.end()) name += '_';
+  return name;
+}
+
+// Writes the line when at least one of its labels is present. The names are told apart by their
+// position alone, so a missing one is replaced and never left out.
+void write_label_line(std::ostream& out, const PlaRecord& pla, std::string_view keyword,
+                      const std::vector<LabelSlot>& slots) {
+  const bool any_label = std::any_of(slots.begin(), slots.end(), [&pla](const LabelSlot& slot) {
+    return !pla.label(slot.part).empty();
+  });
+  if (!any_label) return;
+  out << keyword;
+  for (const LabelSlot& slot : slots) {
+    const std::string& label = pla.label(slot.part);
+    out << ' ' << (label.empty() ? unused_name(pla, slot.stand_in) : label);
+  }
+  out << '\n';
+}
 
 }  // namespace
 
@@ -45,30 +98,13 @@
     out << ".i " << cs.num_binary_vars << '\n';
     if (cs.output_var >= 0) out << ".o " << cs.part_size[static_cast<std::size_t>(cs.output_var)] << '\n';
   }
-  // An input's name is taken from its second part, the one for value 1, hence label 1 for the
-  // first input. That single label decides whether the whole line is written.
-  if (pla.has_labels() && !pla.label(1).empty() && cs.num_binary_vars > 0) {
-    out << ".ilb";
-    for (int v = 0; v < cs.num_binary_vars; ++v)
-      out << ' ' << pla.label(cs.first_part[static_cast<std::size_t>(v)] + 1);
-    out << '\n';
-  }
-  if (cs.output_var >= 0) {
-    const auto ov = static_cast<std::size_t>(cs.output_var);
-    if (pla.has_labels() && !pla.label(cs.first_part[ov]).empty()) {
-      out << ".ob";
-      for (int i = cs.first_part[ov]; i <= cs.last_part[ov]; ++i) out << ' ' << pla.label(i);
-      out << '\n';
-    }
-  }
-  // Stops before the last variable. Labels are written one per part here, unlike the single name
-  // of a binary input.
-  for (int v = cs.num_binary_vars; v < cs.num_vars - 1; ++v) {
-    const auto vi = static_cast<std::size_t>(v);
-    if (!pla.has_labels() || pla.label(cs.first_part[vi]).empty()) continue;
-    out << ".label var=" << v;
-    for (int i = cs.first_part[vi]; i <= cs.last_part[vi]; ++i) out << ' ' << pla.label(i);
-    out << '\n';
+  if (pla.has_labels()) {
+    write_label_line(out, pla, ".ilb", input_slots(cs));
+    if (cs.output_var >= 0) write_label_line(out, pla, ".ob", part_slots(cs, cs.output_var));
+    // Stops before the last variable. Labels are written one per part here, unlike the single name
+    // of a binary input.
+    for (int v = cs.num_binary_vars; v < cs.num_vars - 1; ++v)
+      write_label_line(out, pla, ".label var=" + std::to_string(v), part_slots(cs, v));
   }
   if (pla.has_phase() && cs.output_var >= 0) {
     const auto ov = static_cast<std::size_t>(cs.output_var);
